Looking up the rank of a sorting layer walks the layer list from the front and compares names one by one. A name that is not listed costs a second walk to find "Default". The draw asks for this rank for each renderer it gathers, while the list itself changes rarely, so the work falls on the wrong side. Make rank look-ups cheap however many layers there are, and equally cheap for unlisted names. Ranks, the order returned by `sortingLayers()`, the handling of a missing "Default" and the reset between tests must stay exactly as they are.

`SortingLayerRank` runs `std::find` over the list of layer names, and when the name is absent it runs `std::find` again to locate `kDefaultSortingLayer`. Each call therefore does string comparisons in proportion to the number of layers, and an unlisted name pays for the whole list plus the stretch up to "Default". The mesh pass asks for this rank while it goes through the renderers, so the cost is multiplied by the size of the scene.

The answer depends only on the list, and the list changes only in `SetSortingLayers` and in the reset registered with `ProcessState`. That makes the list change the right moment to do the work. Once a list is accepted, the rank of every name in it is fixed, and so is the rank that unlisted names fall back to. Nothing about a particular renderer enters into it.

There is a second awkwardness in the same lines. The rule that "Default" is always in the list is spread over three places: the initial value, the reset lambda, and the check in `SetSortingLayers`. `SortingLayerRank` then relies on that rule through a comment, because its second search must succeed. I want one function through which every list passes, so that the rule is stated once and the fallback rank comes out of the same step.

So I put the list into a small class, `SortingLayerTable`, local to this file. It holds the names in draw order, a second vector of name and rank pairs sorted by name, and the rank of "Default". `Assign` takes a new list and builds all three, and `RankOf` does a binary search and returns the stored default rank on a miss. The constructor and the reset both call `Assign({})`, which yields the single "Default" entry through the ordinary path.

I considered a hash map from name to rank. It would need either owned string keys or a map of views, and it hashes the full name on every look-up, which is not attractive for the handful of layers a game usually has. A sorted vector is contiguous, needs no node per name, and `std::lower_bound` from `<algorithm>` accepts a `std::string_view` against the pairs directly. Storing a rank in each renderer would be faster still, but it would have to be refreshed whenever the list changes, and that brings in state well beyond the layer list.

Take the list Back, Default, Front. Asking for "Nowhere" today compares against all three names, misses, then compares against Back and Default in the second search and returns 1, which is five comparisons. With the table, the sorted pairs are Back 0, Default 1, Front 2. The binary search looks at Default and then Front, ends past the last pair, and returns the stored default rank, again 1. Asking for "Front" returns 2 both ways. With three layers the gain on a listed name is nil or tiny, and I do not claim more; the difference shows on misses and on longer lists.

Duplicate names need care, because nothing rejects them today. For Back, Default, Back, the present search stops at the first match, so "Back" ranks 0. Sorting the pairs orders equal names by rank, giving Back 0, Back 2, Default 1, and `std::lower_bound` lands on the first of the equal names, so the answer is still 0. I keep the duplicates in the list itself, since `sortingLayers()` returns them today and dropping them would change what callers get and shift later ranks.

The pairs hold `std::string_view` values into the names, so their lifetime matters. `Assign` builds the pairs from its local vector after "Default" has been inserted, because an insertion afterwards could move the strings. It then swaps both vectors into place. Swapping vectors keeps references to their elements valid, so the views follow the strings into the member, including short strings stored inside the `std::string` objects. Copying the table would leave views into the other table's strings, so I delete its copy operations.

The order of building and swapping also settles what happens on failure. Everything that can allocate runs on locals, and the two swaps and the integer assignment at the end cannot throw. If memory runs out, the old names and old ranks stay together. That matters more than before, because there are now two vectors that have to agree.

`sortingLayers()` returns a reference, and a caller may hold it across a change of list. Today the vector object is the same one for the life of the process and only its contents are replaced. The table keeps that property, since `Assign` swaps contents into the same member and the table is allocated once and never freed. The reset is still registered on first use and still brings the list back to just "Default".

Tests should pin the results rather than the structure. The cases worth having are a listed name before and after "Default", an unlisted name and an empty name both ranking as "Default", a list whose alphabetical order differs from its draw order, a list with a repeated name, and a list without "Default". One more should set a second list and check that a name found only in the first now falls back, which would catch ranks left over from the earlier list.

@@ -3,11 +3,13 @@
  * copies on demand. Construction and destruction maintain one process-wide list in which each
  * renderer knows its index. A slot counts as own while materials_ and ownCopies_ hold the same
  * pointer there, so the setters change only materials_, and after a different material is set the
- * next material() or materials() call copies again.
+ * next material() or materials() call copies again. Sorting layers are ranked when the list is set,
+ * not when a rank is asked for: every new list goes through SortingLayerTable::Assign.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
@@ -21,11 +23,57 @@
     return *renderers;
 }
 
-std::vector<std::string>& SortingLayerList() {
+// The sorting layers in draw order and, beside them, the rank of each name sorted by name. The draw
+// asks for a rank per renderer while the list seldom changes, so the work is done when it does.
+class SortingLayerTable {
+public:
+    SortingLayerTable() { Assign({}); }
+    // The ranked names point into names_, so a copy would point into the other table.
+    SortingLayerTable(const SortingLayerTable&) = delete;
+    SortingLayerTable& operator=(const SortingLayerTable&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The rank of Default for a name not listed.
+    int RankOf(std::string_view name) const {
+        auto it = std::lower_bound(ranked_.begin(), ranked_.end(), name,
+                                   [](const RankedName& r, std::string_view n) { return r.first < n; });
+        return it != ranked_.end() && it->first == name ? it->second : defaultRank_;
+    }
+
+    // Takes a new list; one without Default gets it first.
+    void Assign(std::vector<std::string> names) {
+        auto def = std::find(names.begin(), names.end(), Renderer::kDefaultSortingLayer);
+        if (def == names.end()) {
+            def = names.insert(names.begin(), std::string(Renderer::kDefaultSortingLayer));
+        }
+        const int defaultRank = static_cast<int>(def - names.begin());
+
+        std::vector<RankedName> ranked;
+        ranked.reserve(names.size());
+        for (const std::string& name : names) ranked.emplace_back(name, static_cast<int>(ranked.size()));
+        // Equal names sort by rank, so a name listed twice is found at its first place.
+        std::sort(ranked.begin(), ranked.end());
+
+        // Swapped, not copied: the strings stay where they are and the views into them stay good.
+        names_.swap(names);
+        ranked_.swap(ranked);
+        defaultRank_ = defaultRank;
+    }
+
+private:
+    using RankedName = std::pair<std::string_view, int>;
+
+    std::vector<std::string> names_;
+    std::vector<RankedName> ranked_;
+    int defaultRank_ = 0;
+};
+
+SortingLayerTable& SortingLayers() {
     static auto* layers = [] {
-        auto* l = new std::vector<std::string>{std::string(Renderer::kDefaultSortingLayer)};
-        ProcessState::OnReset([l] { *l = {std::string(Renderer::kDefaultSortingLayer)}; });
-        return l;
+        auto* t = new SortingLayerTable;
+        ProcessState::OnReset([t] { t->Assign({}); });
+        return t;
     }();
     return *layers;
 }
@@ -47,22 +95,15 @@
 
 const std::vector<Renderer*>& Renderer::allRenderers() { return Registry(); }
 
-const std::vector<std::string>& Renderer::sortingLayers() { return SortingLayerList(); }
+const std::vector<std::string>& Renderer::sortingLayers() { return SortingLayers().names(); }
 
 void Renderer::SetSortingLayers(std::vector<std::string> names) {
-    if (std::find(names.begin(), names.end(), kDefaultSortingLayer) == names.end()) {
-        names.insert(names.begin(), std::string(kDefaultSortingLayer));
-    }
-    SortingLayerList() = std::move(names);
+    SortingLayers().Assign(std::move(names));
 }
 
 int Renderer::SortingLayerRank(std::string_view name) {
-    const auto& list = SortingLayerList();
-    auto it = std::find(list.begin(), list.end(), name);
-    // With Back, Default, Front, a name not listed ranks 1. SetSortingLayers keeps Default in the
-    // list, so this search finds it.
-    if (it == list.end()) it = std::find(list.begin(), list.end(), kDefaultSortingLayer);
-    return static_cast<int>(it - list.begin());
+    // With Back, Default, Front, a name not listed ranks 1.
+    return SortingLayers().RankOf(name);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
